The search for overtaker start nodes is meant to go round a loop at most once, but it is limited by the size of the whole lane graph. On a loop shorter than the wanted distance, it can therefore keep lapping and return a node much nearer the start than asked for. A second lap can also pick a node that the first lap rejected as too near. Such a start should be reported as unreachable, with -1. The search should also stop looking for lane mates at nodes that are still too near to qualify. Starts found within one lap must stay the same.

`Behind` walks back from `startNode` through predecessors in the same lane, adds up the metres in `walked`, and takes the first lane mate that is far enough back and clear of the spawns. The comment on the inner loop says "Round a loop at most once", but the condition is `steps <= lanes.Size()`. `Size()` counts the nodes of the whole graph, which holds other lanes and directions as well. The bound therefore equals one lap only when the loop being walked contains every node in the graph.

Take a loop of ten nodes 40 m apart with a second lane of ten nodes beside it, so `lanes.Size()` is 20 and one lap is 400 m. With 650 m wanted and no spawns, the present loop passes 400 m and carries on. At step 17 `walked` is 680, which satisfies the comparison, so the lane mate of a node really 280 m behind the start is returned. The caller asked for at least 650 m and has no way to tell that the distance was made up by lapping.

The same bound defeats the distance check when spawns are in the way. Suppose 110 m is wanted on that loop and every candidate from 120 m to 400 m is too near a spawn. The present walk goes on to 440 m, which is the node 40 m behind the start. The first lap skipped that node because 40 is less than 110, yet the second lap accepts it if it is clear. In both cases the honest result is -1, because the walk cannot reach a suitable node. The header already gives -1 that meaning.

There is also wasted work in the same loop. `LaneMate` is called before `walked` is compared with `wanted[w].behind`, so it runs at every step, including those whose result cannot be used. With nodes 40 m apart and 110 m wanted, it runs at 0, 40, 80 and 120 m, although only the call at 120 m matters. It receives the whole graph and no index, so each call probably scans all the nodes. Each wanted entry also walks the same road again from the start, although the road does not depend on the entry.

Both problems go away if walking the road is separated from choosing on it. A helper, `WalkBack`, records each node together with the metres walked to reach it, as a `WalkStep`. `Behind` builds that list once and goes through it for each wanted entry. Steps with less than `wanted[w].behind` metres are skipped before any lane mate is looked up. On the 110 m example this leaves one `LaneMate` call when the node at 120 m is clear, and a second at 160 m when it is not.

To end the walk I mark visited nodes rather than only comparing with `startNode`. The comparison would be enough for a start on the loop itself. However, a start on a stretch that leaves a loop can walk back into the loop and never meet the start node again, so it would need a separate bound. With visited marks, the walk ends at the first node it meets a second time, whatever the shape of the lane, and a lane with a beginning ends where there is no predecessor.

I keep the repeated node as the last entry of the walk. On a plain loop that is the start node again, one full lap back, at 400 m in the example. The present code can return it for a wanted distance of 390 m, and I do not want to change results that lie within one lap. On the example loop the list therefore holds eleven entries, from 0 to 400 m. A wanted 650 m finds none far enough and stays at -1, and so does the blocked 110 m case.

The same-lane rule fits better where the links are reversed. At present `Predecessors` collects every predecessor and `Behind` filters them at each step with `std::find_if` and `SameLane`. If `Predecessors` keeps only links that stay in one lane, the walk can take the first entry. The nodes are still visited in ascending index order, so the first kept entry is the one `std::find_if` finds today. A merging road or a lane change still cannot lead the walk away. The metres are also added in the same order, so the comparisons see the same sums.

`TrafficScene.cpp` calls `Behind`, and it may now receive -1 where a short loop used to give a node. Since -1 is already a documented result, the scene probably handles it, but that is worth checking. The signature of `Behind` stays as it is, and the description at the top of the file needs to follow the new division of work.

A test should build the two-lane loop of ten nodes per lane and expect -1 for 650 m. It should expect -1 again for 110 m with spawns on every candidate from 120 m to 400 m, while the node 40 m back stays clear. A wanted 390 m in the start's own lane should still give the start node, which pins the inclusive end of the lap. A stretch leading off a loop would check that the walk ends without returning to its start.

@@ -1,7 +1,8 @@
 /*
- * Chooses start nodes by walking backwards from one node along its own lane. Behind reverses the
- * graph's next links once, then for each wanted entry adds up the metres walked and has LaneMate
- * supply the node to test at each step. Results keep the order of wanted.
+ * Chooses start nodes by walking backwards from one node along its own lane. Predecessors reverses
+ * the next links that stay in a lane, and WalkBack follows them for one lap at most, noting the
+ * metres walked. For each wanted entry, Behind then has LaneMate supply the node to test at each
+ * step that is far enough back. Results keep the order of wanted.
  */
 #include "traffic/OvertakerStarts.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// One node of the walk back, and the metres walked from the start node to reach it.
+struct WalkStep {
+  int node;
+  float walked;
+};
+
 bool SameLane(const LaneNode& a, const LaneNode& b) {
   return a.route == b.route && a.direction == b.direction && a.lane == b.lane;
 }
@@ -21,13 +28,36 @@
                       [&](const glm::vec3& spawn) { return glm::distance(spawn, at) < clearance; });
 }
 
+// Ends where the lane begins, or with the first node met a second time: on a loop, the start node
+// again, one lap back.
+std::vector<WalkStep> WalkBack(const LaneGraph& lanes, const std::vector<std::vector<int>>& before,
+                               int startNode) {
+  std::vector<WalkStep> walk{{startNode, 0.0f}};
+  std::vector<bool> visited(lanes.Size(), false);
+  auto at = static_cast<std::size_t>(startNode);
+  while (!visited[at] && !before[at].empty()) {
+    visited[at] = true;
+    const int back = before[at].front();
+    const float metres =
+        glm::distance(lanes.Node(back).position, lanes.Node(walk.back().node).position);
+    walk.push_back({back, walk.back().walked + metres});
+    at = static_cast<std::size_t>(back);
+  }
+  return walk;
+}
+
 } // namespace
 
 std::vector<std::vector<int>> OvertakerStarts::Predecessors(const LaneGraph& lanes) {
   std::vector<std::vector<int>> before(lanes.Size());
   for (std::size_t i = 0; i < lanes.Size(); ++i) {
-    for (int next : lanes.Node(static_cast<int>(i)).next) {
-      before[static_cast<std::size_t>(next)].push_back(static_cast<int>(i));
+    const LaneNode& from = lanes.Node(static_cast<int>(i));
+    for (int next : from.next) {
+      // Only a predecessor in the same lane is kept, so a way merging in or a lane change cannot
+      // lead the walk off its lane.
+      if (SameLane(from, lanes.Node(next))) {
+        before[static_cast<std::size_t>(next)].push_back(static_cast<int>(i));
+      }
     }
   }
   return before;
@@ -58,31 +88,19 @@
   if (startNode < 0 || static_cast<std::size_t>(startNode) >= lanes.Size()) {
     return chosen;
   }
-  const std::vector<std::vector<int>> before = Predecessors(lanes);
+  const std::vector<WalkStep> walk = WalkBack(lanes, Predecessors(lanes), startNode);
   for (std::size_t w = 0; w < wanted.size(); ++w) {
-    int at = startNode;
-    float walked = 0.0f;
-    // Round a loop at most once.
-    for (std::size_t steps = 0; steps <= lanes.Size(); ++steps) {
-      const LaneNode& node = lanes.Node(at);
-      const int mate = LaneMate(lanes, at, wanted[w].lane);
+    for (const WalkStep& step : walk) {
       // With nodes 40 m apart and 110 wanted, walked runs 0, 40, 80, 120, so 120 is the first that
-      // counts; a spawn too near sends the walk on to 160.
-      if (walked >= wanted[w].behind &&
-          ClearOf(lanes.Node(mate).position, spawns, kClearOfSpawns)) {
+      // counts; a spawn too near sends the search on to 160.
+      if (step.walked < wanted[w].behind) {
+        continue;
+      }
+      const int mate = LaneMate(lanes, step.node, wanted[w].lane);
+      if (ClearOf(lanes.Node(mate).position, spawns, kClearOfSpawns)) {
         chosen[w] = mate;
         break;
       }
-      const auto& from = before[static_cast<std::size_t>(at)];
-      // Only a predecessor in the same lane is followed, so a way merging in or a lane change
-      // cannot lead the walk off its lane.
-      const auto back = std::find_if(from.begin(), from.end(),
-                                     [&](int p) { return SameLane(lanes.Node(p), node); });
-      if (back == from.end()) {
-        break;
-      }
-      walked += glm::distance(lanes.Node(*back).position, node.position);
-      at = *back;
     }
   }
   return chosen;
